When the test reads objdump output, the rule for skipping instruction prefixes is a long chain of string comparisons buried in the loop that reads the pipe. The prefixes are hard to review or extend there. A line holding only a prefix also makes the skipping spin forever. The prefixes should read as plain data, line parsing should stand apart from running objdump, and a lone prefix should count as an ordinary instruction. Results for other lines must not change.

The loop in `disassemble` does two jobs at once. It pulls lines from the pipe with `fgets`, and it takes each line apart: it finds the tab, rejects lines that are not instructions, skips prefixes and splits the mnemonic from the operands. The prefix rule is the most awkward part, because it compares `mnemonic` with nine literals joined by `||` over three lines, and its one-statement body sits under a condition that is longer than the work it guards. Anyone who wants to know which prefixes are recognised has to read control flow to find a list.

That chain also hides a real flaw. Inside the loop nobody checks whether `fields >> mnemonic` succeeded. When the stream has nothing left, the extraction fails before it touches the string, so `mnemonic` keeps its old value and the condition stays true. Take a line whose text after the tab is just `data16`. The first extraction gives `data16`, the next one fails, `mnemonic` is still `data16`, and the loop never ends. objdump can probably print such a line when it meets bytes that do not decode cleanly, and a test that hangs is much harder to diagnose than one that fails.

I put the nine prefixes in a set called `kPrefixes`, in the same style as the instruction sets declared after it, and I move the parsing of one line into `parse_instruction`. It returns a `std::optional<Instruction>`, so a line that holds no instruction is an empty result instead of a `continue` in the middle of the reading loop. A bool with an output parameter would also work, but it leaves a half-filled object to reason about. The optional needs one more standard header, and C++17 is already in use, since the declaration of `extension_of` takes `std::string_view`. Replacing only the condition with a set lookup would tidy the list but leave the two jobs tangled.

The skipping loop now continues only while the current word is a prefix and another word could be read. For `lock xadd %eax,(%rdx)` both forms read `lock`, move on to `xadd` and keep the rest of the line as operands. For the lone `data16`, the lookup succeeds, the extraction fails and the loop stops, so the result has `data16` as its mnemonic and empty operands. I keep that entry instead of dropping it, so that the line still reaches the checks. `extension_of` probably treats a bare prefix as baseline, but that still has to be checked.

The other details must carry over exactly. A line without a tab, or without a colon ahead of the first tab, yields nothing. Several prefixes in a row are all skipped. The stored `line` is still the full text that `fgets` delivered. A test of the parser should pin down a prefixed instruction, a heading line and a lone prefix, which is now possible without starting objdump.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,24 @@
 struct Instruction {
   std::string mnemonic, operands, line;
 };
+
+// Prefixes are not instructions of their own.
+const std::set<std::string> kPrefixes = {"lock", "rep",    "repz", "repnz", "notrack",
+                                         "bnd",  "data16", "cs",   "ds"};
+
+// The instruction on one line of objdump's output, if the line holds one.
+std::optional<Instruction> parse_instruction(const std::string& line) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos || line.find(':') > tab) return std::nullopt;
+  std::istringstream fields(line.substr(tab + 1));
+  std::string mnemonic, operands;
+  fields >> mnemonic;
+  // A prefix alone on its line stays as the mnemonic.
+  while (kPrefixes.count(mnemonic) && fields >> mnemonic) {
+  }
+  std::getline(fields, operands);
+  return Instruction{mnemonic, operands, line};
+}
 
 const std::set<std::string> kCaldrixSet = {"SSE3", "SSSE3", "SSE4_1", "SSE4_2", "POPCNT", "AVX"};
 const std::set<std::string> kBrenmarkSet = {"SSE3", "SSSE3", "SSE4_1", "SSE4_2", "POPCNT", "MOVBE",
@@ -38,20 +57,8 @@
   if (!pipe) return out;
   char buf[4096];
   while (fgets(buf, sizeof buf, pipe)) {
-    std::string line(buf);
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.find(':') > tab) continue;
-    std::istringstream fields(line.substr(tab + 1));
-    std::string mnemonic;
-    fields >> mnemonic;
-    // Prefixes are not instructions of their own.
-    while (mnemonic == "lock" || mnemonic == "rep" || mnemonic == "repz" || mnemonic == "repnz" ||
-           mnemonic == "notrack" || mnemonic == "bnd" || mnemonic == "data16" || mnemonic == "cs" ||
-           mnemonic == "ds")
-      fields >> mnemonic;
-    std::string operands;
-    std::getline(fields, operands);
-    out.push_back({mnemonic, operands, line});
+    std::optional<Instruction> instruction = parse_instruction(buf);
+    if (instruction) out.push_back(*instruction);
   }
   pclose(pipe);
   return out;
